A desktop language tag that carries both a script and a region, such as "zh-Hant-TW", never reaches a translation named by language and region. With "zh" and "zh_TW" both available, the program speaks "zh", although the region should be tried before the language alone. The toolkit's own texts have the same gap when the program's language code carries a script. Separately, "C" or plain "en" followed by an encoding or modifier, as in "C.UTF-8", is not taken as English, so a later preferred language wins. Please make these tags choose the closest translation, and leave ordinary tags such as "de-AT" as they are.

ChosenLanguage turns hyphens into underscores, checks for English, and then shortens the tag from the right until a code in available matches. Shortening from the right is correct for "de_AT", where the only thing to drop is the region. It fails when a script stands between the language and the region. From "zh_Hant_TW" the loop tries "zh_Hant_TW", "zh_Hant" and "zh", so the combination of language and region, "zh_TW", is never a candidate.

Take preferred as "zh-Hant-TW" and available as "zh" and "zh_TW". The present loop returns "zh", because the first two candidates are unknown and the third one matches. The header promises that the region is tried before the language alone, so the expected answer is "zh_TW". With the new order the candidates are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and the third one wins. This matters in practice because the toolkit's uiLanguages can return tags that spell out the script.

The second weakness is one of order. The comparison with "C" and "POSIX", and the check that the first underscore part is "en", both run before the encoding and the modifier are cut off. For "C.UTF-8" the tag at that point is "C.UTF_8", which equals neither name, and its first part is "C.UTF". The tag is then cut to "C", no file matches, and the loop moves on. With "C.UTF-8" followed by "de-DE" and a "de" translation, the answer today is "de", although the first preference asks for the program's own texts. If the cut comes before the check, the result is the empty string.

I put the candidate order into a small function, CodesFor, that returns a list with the closest code first. It produces the same right-to-left prefixes as today. When there is a script with something after it, it removes the script and appends the candidates of what remains, which places "zh_TW" after "zh_Hant" and before "zh". A match that keeps the script therefore still beats one that drops it. That seems right, because a reader who cannot read the script gains nothing from the right region.

The function has to recognise a script without taking a variant for one. In BCP 47 a script is four letters, while a variant of four characters starts with a digit, as "1996" does. So I test that the second part has four characters and starts with a letter. I also require more than two parts, because "zh_Hant" on its own has no region to bring forward. Tags without a script, such as "pt_BR" or "de_AT", get exactly the prefixes they get now.

A simpler idea is to try the first and last parts of the tag whenever it has three. That would turn "ca_ES_valencia" into "ca_valencia", which is no sensible code, and it would handle longer tags badly. Asking QLocale to expand the tag is another option, but it would bring likely regions and scripts into a function that currently depends only on its two arguments. I prefer to keep it that way, since it makes the choice easy to test with plain lists.

The toolkit's translator needs the same order. InstallTranslations passes "qtbase_" plus the program's code to QTranslator::load, which also shortens the name from the right when the file is missing. If the program has a file for "zh_Hant_TW", load goes on to "qtbase_zh_Hant" and then "qtbase_zh", and it misses "qtbase_zh_TW". Calling load for each candidate in turn would not solve this, because the first call could already settle for "qtbase_zh" through its own fallback. I therefore have to know which files exist before I choose one.

TranslationsIn already reads codes from file names, but its pattern and its lengths of 8 and 3 characters are tied to "huemark_*.qm". I generalise that body to take the stem of the name, and TranslationsIn becomes a call with "huemark_", so its signature and results stay the same. The toolkit's folder is then listed with "qtbase_", and FirstKnown picks the closest code from that list. If no file fits, InstallTranslations returns before it creates a toolkit translator. The program's own translator has been handled by then, so its texts remain translated.

The effect on callers is limited to the code they receive. Layout.cpp only asks whether ProgramLanguage is empty, so a change from "zh" to "zh_TW" makes no difference there, while "C.UTF-8" ahead of a translated language now gives it the empty code. HelpDocument.cpp also takes the code, probably to find a help text in that language, and it is worth checking that it copes with a code that has a region. Matching stays case-sensitive, as it is now, because the chosen code also names the file to load.

The tests should extend the existing comparisons of ChosenLanguage. One case should give "zh-Hant-TW" with "zh" and "zh_TW" and expect "zh_TW", and another should add "zh_Hant" and expect that code instead. "C.UTF-8" and "en.UTF-8" ahead of "de-DE" should both yield the empty string when "de" is available. A tag with a variant, such as "de-1996-AT" with "de" and "de_AT", should still give "de", which pins down that a variant is not treated as a script.

@@ -2,7 +2,8 @@
  * Chooses the language of the program's texts and installs translations for it. ChosenLanguage
  * matches the desktop's preferred tags against the codes that TranslationsIn reads from the
  * huemark_*.qm files beside the executable. ProgramLanguage makes that choice once per process,
- * and InstallTranslations loads the program's and the toolkit's translators for it.
+ * and InstallTranslations loads the program's and the toolkit's translators for it. The program's
+ * files and the toolkit's are both looked up in the order that CodesFor gives.
  * SpeakingWithoutToolkit supplies the application object that these calls need where no toolkit
  * runs.
  */
@@ -16,41 +17,74 @@
 #include <cstdio>
 #include <optional>
 
+// The codes that may stand for `tag` (its parts joined by underscores), the closest first:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+static QStringList CodesFor(const QString& tag) {
+    QStringList parts = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // A script is four letters; a variant of four characters ("1996") starts with a digit.
+    const bool scripted =
+        parts.size() > 2 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter();
+    QStringList codes;
+    for (qsizetype size = parts.size(); size > 1; --size) {
+        codes << parts.first(size).join(QLatin1Char('_'));
+    }
+    if (scripted) {
+        // The region without the script still comes before the language alone.
+        parts.removeAt(1);
+        codes << CodesFor(parts.join(QLatin1Char('_')));
+    } else if (!parts.isEmpty()) {
+        codes << parts.first();
+    }
+    return codes;
+}
+
+// The closest code for `tag` that is in `available`; empty when there is none.
+static QString FirstKnown(const QString& tag, const QStringList& available) {
+    const QStringList codes = CodesFor(tag);
+    for (const QString& code : codes) {
+        if (available.contains(code)) {
+            return code;
+        }
+    }
+    return QString();
+}
+
 QString ChosenLanguage(const QStringList& preferred, const QStringList& available) {
     for (QString tag : preferred) {
         // Hyphens become underscores so that a tag such as "de-AT" can match the file code
         // "de_AT".
         tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The encoding and the modifier go first, so that "C.UTF-8" is known as "C".
+        tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         // "C" and "POSIX" are the program's own texts, as English is.
         if (tag == QLatin1String("C") || tag == QLatin1String("POSIX") ||
             tag.section(QLatin1Char('_'), 0, 0) == QLatin1String("en")) {
             return QString();
         }
-        // A region, a script or an encoding narrows the language: the longest known prefix wins.
-        tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        // Drops one underscore part per pass: "pt_BR.UTF-8" becomes "pt_BR", which is tried, then
-        // "pt", then the loop ends on the empty string and the next preferred tag is tried.
-        for (QString code = tag; !code.isEmpty(); code = code.contains(QLatin1Char('_'))
-                                                             ? code.section(QLatin1Char('_'), 0, -2)
-                                                             : QString()) {
-            if (available.contains(code)) {
-                return code;
-            }
+        // A region or a script narrows the language: the closest known code wins, and a tag
+        // without one leaves the choice to the next.
+        const QString code = FirstKnown(tag, available);
+        if (!code.isEmpty()) {
+            return code;
         }
     }
     return QString();
 }
 
-QStringList TranslationsIn(const QString& folder) {
+// The codes of the files "<stem><code>.qm" in `folder`.
+static QStringList CodesIn(const QString& folder, const QString& stem) {
     QStringList codes;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("huemark_*.qm")}, QDir::Files | QDir::Readable);
+    const QString pattern = stem + QStringLiteral("*.qm");
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Readable);
     for (const QString& name : names) {
-        // Strips the 8 characters of "huemark_" and the 3 of ".qm", so "huemark_pt_BR.qm" gives
-        // "pt_BR".
-        codes << name.mid(8, name.size() - 8 - 3);
+        // Strips the stem and the 3 characters of ".qm", so "huemark_pt_BR.qm" gives "pt_BR".
+        codes << name.mid(stem.size(), name.size() - stem.size() - 3);
     }
     return codes;
+}
+
+QStringList TranslationsIn(const QString& folder) {
+    return CodesIn(folder, QStringLiteral("huemark_"));
 }
 
 QString ProgramLanguage() {
@@ -72,9 +106,16 @@
                       QCoreApplication::applicationDirPath())) {
         QCoreApplication::installTranslator(program);
     }
+    // The toolkit may name the same language with other parts ("zh_TW" for "zh_Hant_TW"), and
+    // load() alone only shortens a name from the right, so the closest file is chosen here.
+    const QString stem = QStringLiteral("qtbase_");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString code = FirstKnown(language, CodesIn(folder, stem));
+    if (code.isEmpty()) {
+        return;
+    }
     auto* toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (toolkit->load(stem + code, folder)) {
         QCoreApplication::installTranslator(toolkit);
     }
 }
